While a STYLE value is open in the style-sheet editor, the mapper window stays usable. But if the user commits another property of the same area in the Area Properties sheet meanwhile, such as HREF or ALT, the edited style is refused as if the area had gone. The user only gets it back in a message box. The style should still reach its area after such sheet edits, also when the area's number has changed since. If STYLE itself was retyped in the sheet meanwhile, the newer text must not be overwritten and the existing message should still appear.

When the style button is used, PS_EditStyle hands the text to StyleExchange and captures a copy of the selected area and its index in the callback. When the editor ends, styleEdited compares that copy with the areas in the model. If the area at the old index is equal, the value goes there. Otherwise the model is searched for exactly one equal area, and if there is none or more than one, index becomes 0 and a message box shows the value instead of writing it.

The weak point is that the copy is frozen at the moment the editor starts, while the window stays live. PS_Change runs AreaProperties::Apply on the selected area, which changes its fields. MapArea compares all its members, so one committed HREF makes the live area unequal to the copy. The search then cannot find it, although the area still exists and this window made the change itself.

Take area 2 with Href "a.htm" and Style "color:red". The user opens the style, types "b.htm" into HREF while the editor is open, and saves "color:blue" there. Under the present lines, m_model.Area(2) has Href "b.htm" and the copy has "a.htm", so the comparison fails. The search finds no equal area, index becomes 0, and the user reads that the style was not written.

One remedy would be a looser comparison in styleEdited, for example by coordinates alone or by attributes alone. I reject it because it guesses. Freshly drawn areas probably share the same empty attributes, so if the edited area is deleted, a match on attributes could pick an unrelated area and write the style there. The current code prefers no write to a wrong write, and I want to keep that. Exact comparison is right; the copy it compares against is what goes out of date.

PS_Change knows exactly which area it changes, and when. So the copy can be kept current there. Before Apply runs, I check whether the area about to be edited is the one whose style is in the editor. After Apply, I store the area's new state in the copy. The final comparison stays exact and needs no heuristic.

This needs a record that both PS_Change and the callback can reach. StyleExchange allows only one value to be edited at a time in the program, so one file-local slot is enough and the class needs no new member. The callback owns the record through a shared_ptr, and the slot holds a weak_ptr, so the slot does not extend the record's lifetime. The record also names its window, so that an edit in another mapper window does not touch it.

The check in PS_Change must use the same placement rule as styleEdited, so I move that rule into placeOf. It returns the given index if the equal area is still there, otherwise the number of the single equal area, otherwise 0. With two identical areas at 1 and 2 and the style of area 1 in the editor, an edit of area 2 is not followed, because placeOf answers 1. An edit of area 1 is followed. Storing the index together with the copy also keeps the number current after areas have shifted: if area 1 is deleted after the HREF edit above, the updated copy is found at number 1.

The STYLE field needs separate care. If the user types "color:green" into the STYLE row while the editor is open, following that edit would let the editor's answer overwrite newer text without a word. So the record is updated only while the area's Style equals the Style in the record. After a retyped STYLE, the record keeps the older state, the comparison fails as it does today, and the message shows the editor's value. This relies on Apply giving back an untouched Style unchanged, which is probably so but should be checked with a value that contains quotes.

The order of steps in PS_EditStyle matters as well. EditStyle returns false when the editor cannot be started or when a value is already being edited. In the second case the slot still belongs to the earlier edit, so I fill it only when EditStyle returns true. Otherwise a refused second attempt would stop the first style from being followed.

The callback empties the slot before it calls styleEdited. Writing the value probably raises Change and so runs PS_Change again, and selecting another row might commit a pending value. With the slot empty, neither can alter the record while styleEdited holds a reference to its area. The test that an unchanged value writes nothing stays in the callback, still against the trimmed text handed to the editor.

The cost is small. When no style is being edited, PS_Change only locks an empty weak_ptr. When one is, the usual case is a single comparison at the stored index, and the full search runs only if the area is no longer there. PS_Change runs its statements in silent mode, and the copy is its own step after Apply. If Apply fails halfway, the record therefore still takes the area as it then stands, provided Style is unchanged. Changes made outside the sheet, such as moving the area with the mouse, are not recorded and still lead to the message, whose wording stays true.

A test should start a style edit, commit an HREF through the sheet, let the editor return a new value, and expect both the new HREF and the new style in the area with no message. A second test should delete a preceding area after the HREF edit and expect the style at the lower number. A third should retype STYLE meanwhile and expect the typed text to stay and the message to carry the editor's value. Two identical areas, with the second one edited in the sheet, would pin down that only the right area is followed.

@@ -13,6 +13,38 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The area whose style is out in the editor, as the sheet's edits have left it, and its number
+// when it was last seen.
+struct StyleOut {
+    const frmMapper* window;
+    MapArea area;
+    int index;
+};
+
+// One style at a time is out in the whole program, so one slot is enough. The editor's callback
+// owns the record.
+std::weak_ptr<StyleOut>& styleOut() {
+    static std::weak_ptr<StyleOut> out;
+    return out;
+}
+
+// The number of the area equal to `area`: `index` while it stands there, otherwise that of the
+// single equal one. A copy at positions 2 and 4, or no copy at all, gives 0.
+int placeOf(const std::vector<MapArea>& areas, const MapArea& area, int index) {
+    if (index <= int(areas.size()) && areas[size_t(index - 1)] == area)
+        return index;
+    const auto same = [&area](const MapArea& other) { return other == area; };
+    const auto found = std::find_if(areas.begin(), areas.end(), same);
+    const bool one = found != areas.end() && std::find_if(found + 1, areas.end(), same) == areas.end();
+    // The 0-based position becomes the 1-based area number: position 2 becomes 3.
+    return one ? int(found - areas.begin()) + 1 : 0;
+}
+
+} // namespace
 
 // Both runs begin by tagging the sheet AREA. Area numbers run from 1 to AreaCount(). With no
 // usable area the sheet is cleared. Otherwise the selected area's tag fills the message panel and
@@ -49,20 +81,33 @@
 
 // Drawing is cancelled before the range check, so an edit ends any drawing even when no area is
 // selected. The index is taken once at entry, and each later step uses it for the area, its tag
-// and its list row.
+// and its list row. When the area's style is out in the editor, the copy kept of the area takes
+// the edit too, so that the style still finds it.
 void frmMapper::PS_Change(const QString& Output) {
     modMain::StepRunner steps(modMain::StepRunner::Mode::Silent);
     const int index = m_model.SelectedArea;
     steps([this] { m_model.CancelDrawing(); });
     if (index < 1 || index > m_model.AreaCount())
         return;
+    // Asked before the edit, while the area still equals its copy.
+    std::shared_ptr<StyleOut> out = styleOut().lock();
+    if (out && (out->window != this || placeOf(m_model.Areas(), out->area, out->index) != index))
+        out.reset();
     steps([&] { AreaProperties::Apply(m_model.Area(index), Output); });
+    steps([&] {
+        // A STYLE typed meanwhile is not followed: the editor's answer must not overwrite it.
+        const MapArea& edited = m_model.Area(index);
+        if (out && edited.Style == out->area.Style) {
+            out->area = edited;
+            out->index = index;
+        }
+    });
     steps([&] { m_messagePanel->setText(m_model.GetAreaTag(index)); });
     steps([&] { AreaList::SetHref(*m_areas, m_model, index); });
 }
 
-// The trimmed text and a copy of the area as it stands go into the callback, so a later answer
-// from the editor can be matched to this area.
+// The trimmed text and a record of the area go into the callback, so a later answer from the
+// editor can be matched to this area. PS_Change keeps the record up with the sheet's edits.
 void frmMapper::PS_EditStyle(const QString& StyleText) {
     const auto missing = [](const QString& program) {
         platform::MsgBox(
@@ -73,31 +118,26 @@
     const int index = m_model.SelectedArea;
     if (index < 1 || index > m_model.AreaCount())
         return;
-    StyleExchange::OfRunningProgram(missing, m_styleEditorFolder)
-        .EditStyle(
-            StyleText, *this,
-            [this, area = m_model.Area(index), index, handed = StyleText.trimmed()](const QString& value) {
+    const auto out = std::make_shared<StyleOut>(StyleOut{this, m_model.Area(index), index});
+    const bool started =
+        StyleExchange::OfRunningProgram(missing, m_styleEditorFolder)
+            .EditStyle(StyleText, *this, [this, out, handed = StyleText.trimmed()](const QString& value) {
+                // Writing the value is an edit of the sheet itself and is not followed.
+                styleOut().reset();
                 // An unchanged style writes nothing: " color:red " is handed as "color:red", and a
                 // returned "color:red" is dropped.
                 if (value != handed)
-                    styleEdited(area, index, value);
+                    styleEdited(out->area, out->index, value);
             });
+    // A refused start leaves the slot to the style that is already out.
+    if (started)
+        styleOut() = out;
 }
 
 // The window stayed live while the style was edited: the value goes into
-// the area it was edited for, found as it stood then, or nowhere.
+// the area it was edited for, found as the sheet's edits left it, or nowhere.
 void frmMapper::styleEdited(const MapArea& area, int index, const QString& value) {
-    // If the index is past the end or holds a different area, the copied area is searched for.
-    const std::vector<MapArea>& areas = m_model.Areas();
-    if (index > m_model.AreaCount() || !(m_model.Area(index) == area)) {
-        const auto same = [&area](const MapArea& other) { return other == area; };
-        const auto found = std::find_if(areas.begin(), areas.end(), same);
-        // Only a single match counts. A copy at positions 2 and 4, or no copy at all, gives index
-        // 0.
-        const bool one = found != areas.end() && std::find_if(found + 1, areas.end(), same) == areas.end();
-        // The 0-based position becomes the 1-based area number: position 2 becomes 3.
-        index = one ? int(found - areas.begin()) + 1 : 0;
-    }
+    index = placeOf(m_model.Areas(), area, index);
     // Index 0 means the area could not be placed, and the value is shown so the edit is not lost.
     if (index == 0) {
         platform::MsgBox(QStringLiteral("The style was not written into the area, as the area was changed or "
